In UILab, the slide and bounce panels hide at fixed places chosen for the 1920 x 1080 reference. If the scene is built for a much wider output, part of the hidden slide panel still shows at the left edge, and a tall enough output does the same to the bounce panel at the top. Both should hide fully off screen at the shape the scene is built for. Hidden places that are already off screen should not move.

SlidePanel creates its node at t::kSlideAway and uses the same point as the target of entry 0. Its comment gives the arithmetic: the panel is centred at -1300 and is 440 wide, so its right edge is at -1080, past the reference screen's left edge at -960. That only holds for the reference shape. The engine canvas defaults to ScaleWithScreenSize with matchWidthOrHeight at 0.5, so an output wider than 16:9 gets a canvas wider than 1920 reference pixels, and the left edge moves outwards. BouncePanel has the same dependence vertically, because t::kBounceAway is also a fixed point and a taller output gives a higher canvas.

For an output of 2560 x 1080 the scale factor is the square root of 4/3, about 1.155, so the canvas is about 2217 reference pixels wide and its left edge is near -1108. The hidden panel ends at -1080, so a strip of about 28 pixels stays visible. At 3840 x 1080 the left edge is near -1358 and more than half of the panel shows, so the hide entry no longer really hides it.

I could push the constants further out, but any fixed number fails again at some shape, and it would change the motion on ordinary screens. Instead I ask the canvas for its size() in reference pixels and work out how far from the centre a panel must be to lie just outside: half the canvas plus half the panel. The tuned value stays in use whenever it is already at least that far out, so std::min decides on x for the slide panel and std::max on y for the bounce panel. At 1920 x 1080 the slide limit is -1180, so -1300 wins and nothing moves. At 2560 x 1080 the limit is about -1328, which puts the right edge at the screen edge.

In each panel the same point has to serve both as the creation position and as the target of entry 0; otherwise the first entrance and later hiding would use different places. The durations and easings are unchanged, so on a very wide screen the panel covers more distance in the same time and moves a little faster, which seems acceptable. The size is read once while the panels are built, so resizing the window afterwards does not move the hidden places until the scene is loaded again. The output size is probably known by then, since ScreenSize falls back to the input's screen size when there is no renderer, but that is worth checking for a headless start.

A test should build the scene at 1920 x 1080 and check that entry 0 of SlidePanel still targets t::kSlideAway. It should then build at 2560 x 1080 and check that the panel's right edge, after hiding, is no further right than the canvas's left edge, allowing for float rounding. A tall output should give the matching check for the lower edge of BouncePanel against the top of the canvas.

@@ -188,14 +188,25 @@
     };
 }
 
+// How far from the canvas centre a panel's own centre must be, along either axis, for the panel to
+// lie just outside the screen; in reference pixels.
+Vec2 OffScreenDistance(Node* canvas) {
+    // The canvas is 1920 x 1080 only at the reference shape: a wider output makes it wider and a
+    // taller one makes it higher, so the real size is asked for.
+    const Vec2 size = canvas->GetComponent<engine::Canvas>()->size();
+    return {(size.x + t::kPanelSize.x) * 0.5f, (size.y + t::kPanelSize.y) * 0.5f};
+}
+
 Node* SlidePanel(Node* canvas) {
     // The panel is created at its hidden place so that entry 1, performed on enable, brings it in.
     // Centred at -1300 and 440 wide, it ends at -1080, past the reference screen's left edge at
-    // -960.
-    Node* n = UiElement(canvas, "SlidePanel", {0.5f, 0.5f}, t::kSlideAway, t::kPanelSize);
+    // -960. A screen too wide for that moves the hidden place further left.
+    Vec2 away = t::kSlideAway;
+    away.x = std::min(away.x, -OffScreenDistance(canvas).x);
+    Node* n = UiElement(canvas, "SlidePanel", {0.5f, 0.5f}, away, t::kPanelSize);
     UiImage(n, PanelSprite(t::kSlideColor, LabIcon::Arrow));
     auto* a = n->AddComponent<TweenAnimator>();
-    a->data = {MoveTo(t::kSlideAway, t::kSlideOut, t::kSlideOutEase), MoveTo(t::kSlideHome, t::kSlideIn, t::kSlideInEase)};
+    a->data = {MoveTo(away, t::kSlideOut, t::kSlideOutEase), MoveTo(t::kSlideHome, t::kSlideIn, t::kSlideInEase)};
     a->data[1].performOnEnable = true;
     AddCardSounds(a);
     return n;
@@ -233,10 +244,13 @@
 }
 
 Node* BouncePanel(Node* canvas) {
-    Node* n = UiElement(canvas, "BouncePanel", {0.5f, 0.5f}, t::kBounceAway, t::kPanelSize);
+    // Hidden above the screen; a screen too tall for the tuned place moves it further up.
+    Vec2 away = t::kBounceAway;
+    away.y = std::max(away.y, OffScreenDistance(canvas).y);
+    Node* n = UiElement(canvas, "BouncePanel", {0.5f, 0.5f}, away, t::kPanelSize);
     UiImage(n, PanelSprite(t::kBounceColor, LabIcon::Ball));
     auto* a = n->AddComponent<TweenAnimator>();
-    a->data = {MoveTo(t::kBounceAway, t::kLiftOut, t::kLiftEase), MoveTo(t::kBounceHome, t::kDropIn, t::kDropEase)};
+    a->data = {MoveTo(away, t::kLiftOut, t::kLiftEase), MoveTo(t::kBounceHome, t::kDropIn, t::kDropEase)};
     // The delay belongs to the entry, so it applies to the first entrance and to every later
     // showing: the drop ends 1.2 seconds after it is asked for.
     a->data[1].delay = t::kDropDelay;
